The placement test opens each registered child window on an 800 by 600 main window and checks it only at that moment. Nothing in it shows whether those windows stay reachable when the planner then resizes the main window. Please add coverage for this. With every child window of the scheduled demo shop opened on a large main window, the windows still open should lie wholly inside the document area after the main window shrinks and after it grows again, and none should close. A failure should name the window, the main window size and the window's geometry. The existing opening check must stay.

The present loop walks all `WindowCount` values, skips what is not registered or is not a child window, shows the rest one after another and checks each with `inside(w)` right after `processEvents()`. The main window is 800 by 600 from start to end. The test therefore proves that a window opens in a good place, but it says nothing about a window that is already open when the document area changes size under it.

That second case is a separate promise of the program. `WindowRegistry` states that the loaded child windows are kept inside the area when the area shows or changes size, and `fitIntoDocumentArea` is described as reducing and moving a window until all of it shows. The resize path can break while the opening path still works, for example if only some of the loaded windows are fitted again. The check just above the place where I put the new test names only `Window::frmFileInput`, so the other child windows need a case of their own.

Take a window that opens at 900,500 with a size of 400x300 on a 1600 by 1000 main window. If the main window shrinks to 800 by 600 and nothing moves the child, its left edge lies beyond any document area that fits in 800 pixels. The present loop cannot notice this, because it never calls `resize` and sees the window only where an 800 by 600 start puts it. With the new test, `inside(w)` is false at the 800x600 step and the failure text ends with "with the main window at 800x600 at 900,500 400x300", after the window's name.

The new test needs the same walk over the windows as the existing one. Copying the loop would leave two versions of the rule for which windows count, so I move it into the fixture as `openChildWindows()`, which returns how many windows it opened. The existing test then becomes a single expectation that this count is at least 6, the same bound as before. The check on each window as it opens moves into the helper, so both tests run it, once at 800 by 600 and once at 1600 by 1000.

One detail changes with the move. gtest's `ASSERT_` macros return without a value, so they do not compile in a function that returns `int`. The loaded check becomes an `EXPECT_TRUE`, which still fails the test. Take a window that closes itself during `show()`: today the test stops there, while afterwards the failure is recorded and the walk goes on to the remaining windows. That does not weaken the check, and one run can report several bad windows.

Going on after such a failure must not dereference a null widget. The present failure text reads `c->outerWidget()->geometry()` directly, which is safe only because the assertion before it has already left the test. I put the geometry check into `expectInside`, a void function that first asserts that `outerWidget()` is not null and only then reads the geometry. For a closed window it records that failure and returns to the loop.

`expectInside` also takes a text that says at what point the check ran. In the resize test the same window is checked several times, and a message with only a name and a geometry would leave open which step failed. I keep `inside()` as the plain predicate and let the new helper call it, so the definition of being inside stays in one place.

After opening everything, I take the list from `loadedChildWindows()` instead of remembering what was shown. The loop proves only that each window is loaded right after its own `show()`. A later window could perhaps close an earlier one for good reasons, and this test should not forbid that. From that point on the list must not change, so after every resize I compare the registry's list with the saved one. This also means that no saved window is checked after being silently closed. An assertion that the list is not empty keeps the inner loop from passing without checking anything.

The sizes are 1200 by 800, then 800 by 600, then back to 1600 by 1000. Two shrinking steps mean that windows already fitted once have to be fitted a second time, and the last step checks that growing does not push anything out. I call `processEvents()` after each `resize`, as the loop already does after each `show()`, so that pending layout and resize events are handled before the geometry is read.

The test runs `CommitAndSchedule()` first, as the opening test does, so that windows which probably depend on a finished run open in the same state in both. I do not pin exact positions or sizes, because the promise is only that the whole window shows, and fixed coordinates would tie the test to fonts and frame widths. The comment at the head of the file lists what the suite covers, so it gains the new guarantee too.

@@ -1,7 +1,7 @@
 // The program's windows over the demo shop on a small main window: every child window
-// opens inside the document area, every header of the input and output grids shows
-// whole, a refused entry never reaches the database, and a work order that cannot be
-// built is named.
+// opens inside the document area and stays inside when the main window changes size,
+// every header of the input and output grids shows whole, a refused entry never reaches
+// the database, and a work order that cannot be built is named.
 #include "RoutedFakeUi.h"
 #include "ShellFixture.h"
 #include "common/ProgramState.h"
@@ -63,6 +63,33 @@
         QWidget* outer = registry.find(w)->outerWidget();
         return outer && documentRoom().contains(outer->geometry());
     }
+    // Expects a child window to be loaded and inside; `when` goes into the failure text.
+    void expectInside(Window w, const QString& when) const
+    {
+        const QWidget* outer = registry.find(w)->outerWidget();
+        ASSERT_NE(outer, nullptr) << windowName(w).toStdString() << " " << when.toStdString();
+        const QRect at = outer->geometry();
+        EXPECT_TRUE(inside(w)) << windowName(w).toStdString() << " " << when.toStdString() << " at "
+                               << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+    }
+    // Shows every registered child window in turn, each checked as it opens; returns
+    // how many there are.
+    int openChildWindows()
+    {
+        int opened = 0;
+        for (int i = 0; i < WindowCount; ++i) {
+            const Window w = Window(i);
+            WindowController* c = registry.find(w);
+            if (!c || !c->isChildWindow())
+                continue;
+            c->show();
+            QApplication::processEvents();
+            EXPECT_TRUE(c->isLoaded()) << windowName(w).toStdString();
+            expectInside(w, QStringLiteral("when it opens"));
+            ++opened;
+        }
+        return opened;
+    }
     frmFileInput& input() { return registry.get<frmFileInput>(); }
     // The Qty stored for a work order.
     QVariant storedQty(const QString& id)
@@ -82,21 +109,7 @@
 {
     start(800, 600);
     ASSERT_TRUE(input().CommitAndSchedule()) << ui.messageTexts().join(u'|').toStdString();
-    int opened = 0;
-    for (int i = 0; i < WindowCount; ++i) {
-        const Window w = Window(i);
-        WindowController* c = registry.find(w);
-        if (!c || !c->isChildWindow())
-            continue;
-        c->show();
-        QApplication::processEvents();
-        ASSERT_TRUE(c->isLoaded()) << windowName(w).toStdString();
-        EXPECT_TRUE(inside(w)) << windowName(w).toStdString() << " at " << c->outerWidget()->geometry().x()
-                               << "," << c->outerWidget()->geometry().y() << " " << c->outerWidget()->width()
-                               << "x" << c->outerWidget()->height();
-        ++opened;
-    }
-    EXPECT_GE(opened, 6);
+    EXPECT_GE(openChildWindows(), 6);
 }
 
 TEST_F(DemoShopWindows, TheDataInputWindowStaysReachableWhenTheMainWindowShrinks)
@@ -111,6 +124,26 @@
     registry.show(Window::frmFileInput);
     QApplication::processEvents();
     EXPECT_TRUE(inside(Window::frmFileInput));
+}
+
+// The windows already open follow the document area as it shrinks and grows, and a change
+// of size closes none of them.
+TEST_F(DemoShopWindows, EveryOpenWindowStaysInsideWhenTheMainWindowChangesSize)
+{
+    QWidget* main = start(1600, 1000);
+    ASSERT_TRUE(input().CommitAndSchedule()) << ui.messageTexts().join(u'|').toStdString();
+    EXPECT_GE(openChildWindows(), 6);
+    const auto loaded = registry.loadedChildWindows();
+    ASSERT_FALSE(loaded.empty());
+    for (const QSize size : {QSize(1200, 800), QSize(800, 600), QSize(1600, 1000)}) {
+        main->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(registry.loadedChildWindows(), loaded);
+        const QString when =
+            QStringLiteral("with the main window at %1x%2").arg(size.width()).arg(size.height());
+        for (const WindowController* c : loaded)
+            expectInside(c->id(), when);
+    }
 }
 
 TEST_F(DemoShopWindows, NoHeaderOfTheInputAndOutputGridsIsWiderThanItsColumn)
